The canvas paint tests only partly show that a widget paints with the right settings. They cover a widget that sets its own accent and switches its glow off, first in its frame and then popped out. The glow amount is not checked, nor is painting after the widget comes back from its window, nor a widget that takes its accent and glow from the canvas's look. A mistake in any of these would go unnoticed. Please cover them, in the frame and in the pop-out window where that applies, and keep the existing checks.

`SwatchWidget` makes the painting settings visible as plain colours: it fills its left half with `WidgetPaint::accent()` and its right half with white or black depending on `WidgetPaint::glowOn()`. The test then reads one pixel from each half with `halves`. That is a good way to test this, because it goes through real painting and not through a getter. The picture, however, carries only two of the values a widget paints with. The glow amount is a third one, next to the switch and the accent in `WidgetPaint`, and nothing in the swatch depends on it.

The existing test also uses a narrow situation. The look is the default one, with glow on, and the widget overrides both accent and glow. A window that ignored the canvas's look and fell back to the defaults would still pass, because the widget's own values hide the look completely. The test also ends while the widget is popped out, so the way back into the frame is never painted.

I start with the swatch. Its paint code divides the width into three bands: accent, glow switch, and a grey for the glow amount. `greyFor` maps an amount to a grey level by halving it, since `VizWidget` documents the amount as 0 to 2, so 0 is black and 2 is white. The test calls the same function for its expected colour. Both sides therefore round to 8 bits in the same way, and I need no tolerance in the comparison.

Reading the bands back follows the same pattern as before. `halves` samples at one quarter and three quarters of the width; `bandsIn` samples at one, three and five sixths, which are the middles of the three bands. For a widget 300 pixels wide at x = 0, the present code reads x = 75 and x = 225. The new code reads x = 50, 150 and 250, while the band edges lie at 100 and 200. Rounding of the width can move an edge by a pixel or two, which is far from any sample at the sizes used here.

I return the colours as a `std::array` instead of extending the pair. A pair cannot hold three values, and a struct would need either field-by-field checks or its own equality operator. `std::array` compares as a whole, so each place the widget is shown needs a single `EXPECT_EQ` against one expected value. The cost is that a failure message prints the three colours together, but their order is fixed and documented at the `Bands` alias. The alias needs the standard `<array>` header, which I include directly.

In the existing test the widget now also sets `glowAmount` to 0.5. Under the present lines that value could be lost on its way to the painter and both halves would still look right: green `FF00C040` on the left and black on the right. Under the new lines the expected value is green, black and a grey of one quarter brightness. If the amount fell back to the default of 1, the third band would be a grey of about one half brightness and the comparison would fail. The accent and the glow switch keep the same expected colours in both places as before.

The return to the frame goes after the check that the defaults hold outside any widget, not before it. That check follows the snapshot of the window, and its comment says the window closed what it opened. A frame snapshot in between could clear something the window had left installed, because `WidgetPaint::end` drops whatever is active, and the check would then prove less. I add the glow amount to that check as well, since its documented default of 1 differs from the widget's 0.5.

After `bringBackFrame` I assert that the widget's parent is the frame before I take the snapshot. The bounds used for sampling are relative to the parent, so if the widget were still elsewhere, the pixels would be read from the wrong picture and the failure would be confusing. The same expected bands apply, because a trip into a window is not supposed to change any setting of the widget.

The second gap needs a look that differs from the defaults in every value the swatch shows. I therefore copy the theme, set its `accentPaint.colour` to a blue, switch the look's glow off and set its amount to 1.5. A painter that used the fallbacks of `WidgetPaint` would give white in the middle band and the half-bright grey in the third, while the look demands black and a three-quarter-bright grey. With the default look these two sources would agree on glow, and the test could not tell which one was used.

In that test the widget has no accent and its `glowMode` stays at -1, which means it follows the application. I still set its `glowAmount` to 0.5. The header says this amount is used only while `glowMode` is 0 or 1, so the expected third band is the look's 1.5 and not the widget's 0.5. This catches a mix-up where the widget's amount is applied whenever it happens to be set. The same expectation is checked in the frame and in the window's holder, because the holder gets its look by a separate route once the widget is outside the canvas's component tree.

The last step switches the widget's own glow on while it is popped out. The expected bands become the look's blue, white and the one-quarter grey. That pins down two things: overriding the glow replaces both the switch and the amount, and it leaves the accent with the look. It also covers the direction the old test lacks, a widget that forces glow on where the application has it off.

I considered calling `effectiveGlowOn`, `effectiveGlowAmount` and `effectiveAccent` directly, which would be shorter. It would only test the rules for choosing a value, though, not whether the frame and the window actually install the chosen values before the widget paints. I also considered folding everything into one table of cases. I prefer two tests, because the first is about a widget with its own settings and the second about one that follows its surroundings, and a failing test name then says which of the two is broken.

The expectations rest on the documented behaviour of the look context, the frame and the holder, and no product code has to change. I assume that `bringBackFrame` moves the widget back before it returns, as its description suggests; the parent assertion would show it at once if that were wrong. The second test leaves its widget popped out at the end. The first one does the same today, and the canvas owns its windows and is documented to delete them before the frames.

@@ -5,10 +5,21 @@
 #include "look/LookContext.h"
 #include "look/WidgetPaint.h"
 
+#include <array>
+
 namespace
 {
-/** Paints what it is told to paint with: its left half in the installed accent, its right half
-    white with glow on and black with glow off. */
+/** The colours of a swatch's three bands, from left to right: accent, glow switch, glow amount. */
+using Bands = std::array<juce::Colour, 3>;
+
+/** The grey a swatch shows for a glow amount: black for 0, white for 2. */
+juce::Colour greyFor (float glowAmount)
+{
+    return juce::Colour::greyLevel (glowAmount / 2.0f);
+}
+
+/** Paints what it is told to paint with, in three bands: the installed accent, white with glow on
+    and black with glow off, and the grey for the glow amount. */
 class SwatchWidget final : public VizWidget
 {
 public:
@@ -19,11 +30,14 @@
 
     void paint (juce::Graphics& g) override
     {
-        const auto half = getLocalBounds().withWidth (getWidth() / 2);
+        auto area = getLocalBounds();
+        const auto third = getWidth() / 3;
         g.setColour (juce::Colour (WidgetPaint::accent().colour));
-        g.fillRect (half);
+        g.fillRect (area.removeFromLeft (third));
         g.setColour (WidgetPaint::glowOn() ? juce::Colours::white : juce::Colours::black);
-        g.fillRect (getLocalBounds().withLeft (half.getRight()));
+        g.fillRect (area.removeFromLeft (third));
+        g.setColour (greyFor (WidgetPaint::glowAmount()));
+        g.fillRect (area);
     }
 };
 
@@ -32,17 +46,18 @@
     return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
 }
 
-/** The two halves of a swatch as painted in `image`, whose widget sits at `widgetBounds`. */
-std::pair<juce::Colour, juce::Colour> halves (const juce::Image& image, juce::Rectangle<int> widgetBounds)
+/** The bands of a swatch as painted in `image`, whose widget sits at `widgetBounds`. */
+Bands bandsIn (const juce::Image& image, juce::Rectangle<int> widgetBounds)
 {
     const auto y = widgetBounds.getCentreY();
-    return { image.getPixelAt (widgetBounds.getX() + widgetBounds.getWidth() / 4, y),
-             image.getPixelAt (widgetBounds.getX() + widgetBounds.getWidth() * 3 / 4, y) };
+    const auto bandAt = [&] (int sixths)
+    { return image.getPixelAt (widgetBounds.getX() + widgetBounds.getWidth() * sixths / 6, y); };
+    return { bandAt (1), bandAt (3), bandAt (5) };
 }
 } // namespace
 
-// A widget keeps its own accent and glow wherever it is shown: in its frame on the canvas and in
-// a window of its own.
+// A widget keeps its own accent and glow wherever it is shown: in its frame on the canvas, in a
+// window of its own and back in its frame.
 TEST (WidgetCanvasPaint, APoppedOutWidgetPaintsWithItsOwnAccentAndGlow)
 {
     LookContext look; // glow on, default accent
@@ -58,23 +73,61 @@
     ASSERT_NE (kOwnAccent, look.theme().accentPaint.colour);
     widget->setAccentOverride ("FF00C040");
     widget->glowMode = 0;
+    widget->glowAmount = 0.5f;
+    const Bands own { juce::Colour (kOwnAccent), juce::Colours::black, greyFor (0.5f) };
 
     auto* frame = canvas.frameOf (widget);
-    const auto inFrame = halves (snapshot (*frame), widget->getBounds());
-    EXPECT_EQ (inFrame.first, juce::Colour (kOwnAccent));
-    EXPECT_EQ (inFrame.second, juce::Colours::black);
+    EXPECT_EQ (bandsIn (snapshot (*frame), widget->getBounds()), own);
 
     canvas.popOutFrame (frame);
     ASSERT_EQ (canvas.popOuts.size(), 1);
     auto& holder = canvas.popOuts[0]->holder;
     ASSERT_EQ (widget->getParentComponent(), &holder);
-    const auto poppedOut = halves (snapshot (holder), widget->getBounds());
-    EXPECT_EQ (poppedOut.first, juce::Colour (kOwnAccent));
-    EXPECT_EQ (poppedOut.second, juce::Colours::black);
+    EXPECT_EQ (bandsIn (snapshot (holder), widget->getBounds()), own);
 
     // Outside any widget the defaults hold again: the window closed what it opened.
     EXPECT_NE (WidgetPaint::accent().colour, kOwnAccent);
     EXPECT_TRUE (WidgetPaint::glowOn());
+    EXPECT_FLOAT_EQ (WidgetPaint::glowAmount(), 1.0f);
+
+    canvas.bringBackFrame (frame);
+    ASSERT_EQ (widget->getParentComponent(), frame);
+    EXPECT_EQ (bandsIn (snapshot (*frame), widget->getBounds()), own);
+}
+
+// What a widget leaves unset comes from its canvas's look, in its frame and in a window of its
+// own, and not from the defaults that hold outside any widget.
+TEST (WidgetCanvasPaint, AWidgetFollowsItsCanvasLookInWhatItLeavesUnset)
+{
+    constexpr juce::uint32 kLookAccent = 0xFF2060E0;
+    LookContext look;
+    auto theme = look.theme();
+    theme.accentPaint.colour = kLookAccent;
+    look.setTheme (theme);
+    look.values().glowEnabled = false;
+    look.values().glowAmount = 1.5f;
+    WidgetCanvas canvas ([] (const juce::String&)
+                         { return std::make_unique<SwatchWidget>(); },
+                         testTypes());
+    canvas.setLookContext (look);
+    canvas.setSize (800, 600);
+    auto* widget = canvas.addWidget ("a", 0, 0, 6, 4, {});
+    ASSERT_NE (widget, nullptr);
+    widget->glowAmount = 0.5f; // not used while glowMode is -1
+
+    const Bands fromLook { juce::Colour (kLookAccent), juce::Colours::black, greyFor (1.5f) };
+    auto* frame = canvas.frameOf (widget);
+    EXPECT_EQ (bandsIn (snapshot (*frame), widget->getBounds()), fromLook);
+
+    canvas.popOutFrame (frame);
+    ASSERT_EQ (canvas.popOuts.size(), 1);
+    auto& holder = canvas.popOuts[0]->holder;
+    EXPECT_EQ (bandsIn (snapshot (holder), widget->getBounds()), fromLook);
+
+    // A glow of its own replaces the look's switch and amount and leaves the look's accent.
+    widget->glowMode = 1;
+    const Bands ownGlow { juce::Colour (kLookAccent), juce::Colours::white, greyFor (0.5f) };
+    EXPECT_EQ (bandsIn (snapshot (holder), widget->getBounds()), ownGlow);
 }
 
 // Edit mode shows the dot grid at every grid step and the alignment guides over the frames;
